When `settle` or `settle_until` gives up after its time limit, it only returns false, so a failing test says nothing about what the explorer was doing. A worker held at a listing gate, too few messages and a state that never came all look the same. When either wait times out, I want a short report on the test's standard error: what was awaited, how far it got, the explorer's status and folder if they can be read, and whether the listing gates in place were reached. Return values stay as they are, and a successful settle prints nothing extra.

Both waits end in a bare `return false`. In `settle` it follows a failed `wait_for_messages(kSettleLimit, count)`, and in `settle_until` it covers two conditions at once: no time left, or no message within the time left. Tests wrap these calls in `ASSERT_TRUE`, so after ten seconds the developer learns only that the value is false. By then the useful facts are still in memory, but nothing reads them before the test ends.

The causes worth telling apart are few. A worker can be held at a gate that the test forgot to open, a worker can have sent fewer messages than `count`, or messages can keep arriving without the state ever satisfying `done`. The first shows in the gates, the second in the number of queued messages, and the third in how many paints took place. The status text, the busy flag and the folder give the context for all three.

I write the report to `std::cerr` and not to the explorer's own error output. Tests compare the result of `take_error_output` exactly, so a diagnostic mixed in there could turn one failure into two. I build the whole text in a string and send it in a single insertion, which makes interleaving with other output less likely. Returning a richer result instead of `bool` would change the signatures that tests already use, so the return value stays false.

The number of queued messages is not exposed directly, but `wait_for_messages` accepts a zero timeout and does not take anything from the queue. Asking for one message, then two, and so on up to `count` therefore gives the number without disturbing it. A message can still arrive between the timeout and this count, so the report may even say that all of them are queued. That is honest, because it shows that the worker was merely late, and the result is false either way.

Reading the state needs care. `settle` currently touches no state when its wait fails, and it could be called from inside a scripted dialog while the explorer has its state borrowed. A report that threw there would replace a plain false with an exception. I therefore use `try_borrow` and say that the state is in use when the borrow fails. The borrow ends with the `if` statement, well before the function returns.

For the gates I hold the map's mutex while I walk `by_listing`, since workers look gates up in it. `Gate::wait_arrivals(1, 0ms)` tells whether any listing has come to a gate, and with a zero timeout it does not wait for an arrival. It counts threads that passed as well as threads that wait, so "reached" does not prove that a worker is still held there. The gate offers no way to ask whether it is open, so I keep the wording to "reached" and "not reached" and claim no more than that. A gate that was not reached is informative too, because it often means a misspelled path or serial.

The gates' struct is private to the rig, so a free function in the anonymous namespace cannot name its type. I could pass the mutex and the map separately, but they belong together, and a template parameter deduces the type without that split. A new private member function would need a declaration elsewhere for something that is purely an implementation detail.

Take `settle(2)` where one worker has reported and the other is held at a gate for `/sdcard` on phone `A`. Today the call returns false after ten seconds and prints nothing. With the report it still returns false, but standard error first says "explorer rig: gave up after 10 s waiting for worker messages (1 of 2 queued)". The status and folder follow, and then comes "gate on /sdcard of phone A: reached". That points straight at the gate.

Take `settle_until(not_busy)` where three rounds of messages arrive and the explorer stays busy. Today this looks exactly like a run where no worker ever answered. A counter that goes up after each paint makes the report say "the wanted state (3 paints)", whereas a silent worker gives 0 paints. The counter plays no part in the loop's conditions, so the deadline and the order of checks stay as they are.

A test of this should capture standard error around a `settle` that times out with a held listing. It should pin down the false result, the queued count and the line for the gate, and check that the explorer's own error output is still empty. Such a test costs the full ten seconds, so one case is probably enough. A second, quick check can confirm that a successful `settle` leaves standard error empty, since the report is made only on the paths that return false.

@@ -2,14 +2,17 @@
  * Builds an ExplorerApp over the two fake backends, the step clock and a pipe for error output,
  * and gives tests ways to wait for worker results and to paint. Listing gates sit in a shared map
  * that a hook on each backend checks on every ListDir call; a listing whose serial and path have a
- * gate waits in pass(). Settling waits on the app's message count and then paints.
+ * gate waits in pass(). Settling waits on the app's message count and then paints; a settle that
+ * gives up reports on standard error what it still waited for.
  */
 #include "testing/explorer/explorer_rig.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace korvel_testing {
@@ -18,6 +21,41 @@
 // How long a settle waits for the workers: far more than any fake backend
 // takes, even under ThreadSanitizer.
 constexpr std::chrono::seconds kSettleLimit{10};
+
+// How many messages no paint has taken yet, counted up to `limit`. Waiting
+// takes nothing from the queue, so the count leaves it as it was.
+std::size_t queued_messages(korvel::ExplorerApp& app, std::size_t limit) {
+    std::size_t queued = 0;
+    while (queued < limit && app.wait_for_messages(std::chrono::milliseconds(0), queued + 1))
+        ++queued;
+    return queued;
+}
+
+// Tells on the test's own standard error what a settle that gives up was
+// waiting for. The explorer's error pipe stays out of it, since tests compare
+// what that holds. A template only because the rig's Gates type is private.
+template <class Gates>
+void report_timeout(korvel::ExplorerApp& app, Gates& gates, const std::string& awaited) {
+    std::string report = "explorer rig: gave up after " + std::to_string(kSettleLimit.count()) +
+                         " s waiting for " + awaited + "\n";
+    // A test may settle inside a dialog, while the explorer has its state borrowed.
+    if (auto s = app.state().try_borrow()) {
+        report += "  status: \"";
+        report += (*s)->status.text();
+        report += (*s)->status.busy() ? "\" (busy)\n" : "\" (not busy)\n";
+        report += "  folder: " + (*s)->path + "\n";
+    } else {
+        report += "  status: unknown, the state is in use\n";
+    }
+    std::lock_guard lock(gates.mutex);
+    for (auto& [listing, gate] : gates.by_listing) {
+        // Also true of a listing that has passed: a gate does not tell whether it is open.
+        const bool reached = gate->wait_arrivals(1, std::chrono::milliseconds(0));
+        report += "  gate on " + listing.second + " of phone " + listing.first +
+                  (reached ? ": reached\n" : ": not reached\n");
+    }
+    std::cerr << report;
+}
 }  // namespace
 
 // Locked because worker threads read the time while the test advances it.
@@ -120,7 +158,13 @@
 }
 
 bool ExplorerRig::settle(std::size_t count) {
-    if (!app_->wait_for_messages(kSettleLimit, count)) return false;
+    if (!app_->wait_for_messages(kSettleLimit, count)) {
+        const std::size_t queued = queued_messages(*app_, count);
+        report_timeout(*app_, *gates_,
+                       "worker messages (" + std::to_string(queued) + " of " +
+                           std::to_string(count) + " queued)");
+        return false;
+    }
     paint();
     return true;
 }
@@ -131,11 +175,18 @@
     // paint. The time left is recomputed on each round, so all the waits together stay within
     // kSettleLimit.
     const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    // Only for the report: no paints means that no worker sent anything.
+    std::size_t paints = 0;
     while (!done(state())) {
         const auto left =
             std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= milliseconds(0) || !app_->wait_for_messages(left)) return false;
+        if (left <= milliseconds(0) || !app_->wait_for_messages(left)) {
+            report_timeout(*app_, *gates_,
+                           "the wanted state (" + std::to_string(paints) + " paints)");
+            return false;
+        }
         paint();
+        ++paints;
     }
     return true;
 }
